When the client with the default pairing agent unregisters it or leaves the bus, the simulator ends up with no default agent at all, even if another client asked for the role earlier and still has its agent registered. Pairings started by a client without its own agent then find nobody to answer them. The role should go back to the client that asked most recently among those whose agents remain. Clients that never asked must not receive it, and a client's own agent must still come first. This matters for scenarios where a temporary agent overrides a long-lived one.

Today the default role is remembered as a single name. When RequestDefaultAgent succeeds, Call sets default_owner_ to sender, which overwrites the client that held the role before. When the current default goes, either through UnregisterAgent or through ClientGone, default_owner_ is cleared. Nothing remembers that an earlier client also asked and still has an agent in agents_, and that is the cause of the problem.

Take two clients, :1.4 and :1.5, which both register an agent and then ask for the default role in that order. Under the present lines default_owner_ is first ":1.4" and then ":1.5". If :1.5 disconnects, ClientGone erases its agent and leaves default_owner_ empty. A call of ForPairing with ":1.9", a client without an agent, then finds no match for either name and returns nullptr, although the agent of :1.4 is still registered. Device code calls ForPairing with the client that started the pairing, so that pairing has no agent to ask.

What is missing is the order of the requests. I considered deriving a successor from agents_ alone, for example by moving an agent to one end of the vector when its client asks for the role. The vector could then express the order, but not which agents asked at all. Once the last requester was gone, the role would pass to a client that only registered an agent for its own pairings, and that client would be sent questions about pairings it has nothing to do with. Only clients that asked should be in the line of succession.

I therefore let default_owner_ hold every standing request instead of the last one: the unique names of the clients that asked, latest first, separated by a space. A unique bus name consists of a colon, letters, digits, underscores, hyphens and dots, so a space cannot occur inside one. A separate vector of names would be the more obvious container, but it would need a new member in the class declaration, and the present string is enough for a list that is short in practice. The cost is a member whose name is singular while its content is a list, so the format needs a clear comment beside the helpers that read and write it.

Three small functions in the unnamed namespace keep the format in one place. LatestOwner returns the first name, or an empty string when there is none. WithoutOwner rebuilds the list without one name and keeps the order of the others. WithOwnerFirst removes a name from wherever it stands and puts it at the front. The rest of the class then never handles the separator itself.

With these, the same example runs differently. After both requests default_owner_ is ":1.5 :1.4", and LatestOwner yields ":1.5", so the newest request still wins as it does today. When :1.5 disconnects, WithoutOwner leaves ":1.4", and ForPairing with ":1.9" returns the agent of :1.4. If :1.4 then leaves as well, the list is empty and the result is nullptr, which is right because no requester remains.

Names have to be compared whole. A plain substring search for ":1.1" would also hit the start of ":1.10" and corrupt the other client's entry. Splitting at the separator and comparing complete names avoids this, and std::getline on an std::istringstream does the splitting without index arithmetic. An empty list yields no names, so removing from it gives an empty list again.

Repeated requests need care too. If :1.4 asks again while the list is ":1.5 :1.4", the result must be ":1.4 :1.5" with no second entry for :1.4; otherwise the list would grow with each repeated call. A client that gives up its agent while someone else is the default must also drop out of the list. For that reason both removal paths call WithoutOwner unconditionally instead of first checking whether the client is the current default. A client that registers a new agent afterwards has to ask for the role again, as it must today.

As a result, each name in the list belongs to a client that still has an agent. A name enters only after Call has found the sender's agent at the given path, and it leaves in the same step that erases the agent. ForPairing can therefore look up the first name alone and need not walk down the list. It still tries the caller first, so a client with its own agent sees no difference.

The class also has an inline Default, which passes default_owner_ to ForPairing as the caller. With a single name this matches directly, as before. With several names the whole string matches no owner, and the second lookup, which uses LatestOwner, finds the right agent. The new default is not told about its role. The agent simply starts to be chosen, and the replies to the method calls stay the same.

A test should register two agents, let both clients ask for the role, and check that a third client's pairing goes to the second agent, and then to the first one after the second has gone. It should do this once with UnregisterAgent and once with a disconnect. Further cases worth pinning down are a registered client that never asked and must not inherit the role, an earlier requester that leaves first and must not be chosen later, and a client that asks twice and then unregisters. A pair of names such as :1.1 and :1.10 would guard the whole-name comparison.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registered pairing agents, at most one per client unique name, and records which
- * client's agent is the default. Register and unregister calls are matched to the sending client.
+ * clients asked for theirs to be the default. The latest request counts; when that agent goes, the
+ * role returns to the latest one among the requests of the clients that still have an agent.
+ * Register and unregister calls are matched to the sending client.
  * An agent is sent Release when it is unregistered or when all agents are let go, but not when its
  * client has left the bus.
  */
@@ -8,11 +10,42 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
 
 #include "tools/bluez-sim/pending_call.h"
 
 namespace bluezsim {
 namespace {
+
+// AgentManager::default_owner_ lists the unique names of all clients that asked for the default role
+// and still have an agent, the latest request first. The names are separated by a space, which
+// cannot occur in a unique name. The three functions below are the only ones that know this format.
+constexpr char kOwnerSeparator = ' ';
+
+// The client whose agent is the default at the moment; empty when no request stands.
+std::string LatestOwner(const std::string& owners) {
+    return owners.substr(0, owners.find(kOwnerSeparator));
+}
+
+// The list without `owner`; the other names keep their order.
+std::string WithoutOwner(const std::string& owners, const std::string& owner) {
+    std::string rest;
+    std::istringstream names(owners);
+    // Whole names are compared, since one unique name can be the beginning of another.
+    for (std::string name; std::getline(names, name, kOwnerSeparator);) {
+        if (name == owner) continue;
+        if (!rest.empty()) rest += kOwnerSeparator;
+        rest += name;
+    }
+    return rest;
+}
+
+// The list with `owner` at the front, and no longer at the place it may have had before.
+std::string WithOwnerFirst(const std::string& owners, const std::string& owner) {
+    const std::string rest = WithoutOwner(owners, owner);
+    if (rest.empty()) return owner;
+    return owner + kOwnerSeparator + rest;
+}
 
 bool ValidCapability(std::string_view capability) {
     // The empty string is accepted along with the five named capabilities.
@@ -52,12 +85,14 @@
             return true;
         }
         if (member == "RequestDefaultAgent") {
-            default_owner_ = sender;
+            // Earlier requests stay in line behind this one.
+            default_owner_ = WithOwnerFirst(default_owner_, sender);
         } else {
             // Copied before the erase, which would invalidate the iterator that Release needs.
             const Agent gone = *agent;
             agents_.erase(agent);
-            if (default_owner_ == sender) default_owner_.clear();
+            // If this was the default agent, the request before it counts again.
+            default_owner_ = WithoutOwner(default_owner_, sender);
             Release(gone);
         }
         sd_bus_reply_method_return(call, nullptr);
@@ -67,8 +102,10 @@
 }
 
 const AgentManager::Agent* AgentManager::ForPairing(const std::string& caller) const {
-    // The caller's own agent is tried first, then the default owner's agent.
-    for (const std::string* owner : {&caller, &default_owner_}) {
+    // The caller's own agent is tried first, then the agent of the latest default request. Every
+    // client in default_owner_ has an agent, so the requests behind the latest need no look.
+    const std::string latest = LatestOwner(default_owner_);
+    for (const std::string* owner : {&caller, &latest}) {
         const auto it =
             std::find_if(agents_.begin(), agents_.end(), [&](const Agent& agent) { return agent.owner == *owner; });
         if (it != agents_.end()) return &*it;
@@ -78,7 +115,8 @@
 
 void AgentManager::ClientGone(const std::string& owner) {
     std::erase_if(agents_, [&](const Agent& agent) { return agent.owner == owner; });
-    if (default_owner_ == owner) default_owner_.clear();
+    // Its request goes too, whether it was the default or only in line for it.
+    default_owner_ = WithoutOwner(default_owner_, owner);
 }
 
 void AgentManager::ReleaseAll() {
